Some refusals of a design leave the user guessing. A width refusal quotes only the fabric's name, so a fabric with an empty or blank name appears as an empty pair of quotes, and one of two fabrics with the same name cannot be told from the other. With a single ring or a single fabric, the colouring refusals give a range such as "1 bis 1" or "0 bis 0", which reads like a mistake. Each of these refusals should say plainly which fabric is meant or what the design has. All other wordings, and which designs are accepted, must stay unchanged.

The conditions that reject a design are sound; the weak part is the wording of the refusals. Three messages are built from a general sentence that fits the usual design and stops fitting at the margins. `pruefeEntwurf` hands these strings straight to its caller, and the code that reads design files returns its result unchanged, so the text is probably all that a user gets to work with. I therefore want to change wording only and leave every condition as it is.

The width check matters most. `pruefeBreiten` walks over the palette and, for the first width that `istStoffbreite` rejects, quotes `s.name` and nothing else. That works as long as the name picks out one fabric, but nothing in this check ensures that it does. `Stoff::name` is a plain string, so it can be empty, consist of blanks, or equal the name of another entry. In those cases the message states what is wrong but not where.

Take a palette of two fabrics that are both called Rot, with widths 110 and 400. Today the message is "die Breite von „Rot“ liegt nicht zwischen 20 und 300 cm", which fits both entries equally well. With the new wording it becomes "die Breite von „Rot“, Stoff 1 der Palette (ab 0 gezählt), liegt nicht zwischen 20 und 300 cm". If the second fabric has an empty name instead, today's text contains „“, whereas the new one says "die Breite von Stoff 1 der Palette (ab 0 gezählt) liegt nicht zwischen 20 und 300 cm".

The place is counted from 0 because the colouring refusal already counts that way: it tells the user that the palette has "nur die Stoffe 0 bis" some number. Two refusals from the same check that counted differently would be worse than an unusual starting number. A new design's palette, however, has fabrics named "Stoff 1" onwards, so a bare "Stoff 1" could be mistaken for the name of the first entry. That is why the text says "der Palette" and spells out "ab 0 gezählt".

I considered giving the place in every width refusal, which would avoid looking for fabrics of the same name. But it would lengthen the message in the ordinary case, where the name is enough, and it would alter a text that existing tests probably compare exactly. Rejecting empty or repeated names is not an option either, because designs that load today would then be refused. So the place appears only when the name fails to single out the fabric, and a unique name gives the same sentence as before.

To decide this, `stofftext` needs the whole palette and the index, so the loop in `pruefeBreiten` runs over positions instead of elements. A name counts as missing when `find_first_not_of(' ')` finds nothing, which covers the empty string as well as a string of spaces. Otherwise `std::count_if` counts the entries with exactly that name, which brings in `<algorithm>`. The comparison is exact, so names that differ in case or in a trailing blank remain distinct, and the quotes show them as they are. The count runs only once a width has already been rejected, so a palette that passes costs nothing extra.

The two range messages are a smaller matter of the same kind. If the inputs give one ring and the colouring names ring 2, `pruefeFaerbung` says "die Färbung nennt Ring 2, die Eingaben ergeben aber die Ringe 1 bis 1". The sentence is correct, but it looks like a fault in the program. It now ends in "aber nur Ring 1". In the same way, a palette of one fabric and a list that names fabric 3 ends in "die Palette hat aber nur die Stoffe 0 bis 0" today and in "die Palette hat aber nur den Stoff 0" afterwards.

The fabric message already treats an empty palette separately, with a conditional nested inside the concatenation, because `stoffe - 1` would wrap round. A third case in that expression would be hard to read, so I move the choice into `stoffbereich`, which takes the comment about the wrap with it and keeps "keine Stoffe" for zero. `ringbereich` does the same for the rings. It treats only the value 1 specially; I assume the input check rules out a design without any ring, and if it does not, the text for 0 is the same as today.

The comment at the top of the file also needs attention. It says that each helper returns none when all is well, and that does not describe helpers that return a piece of text. I narrow that sentence to the `pruefe` helpers and add what the text helpers are for.

Tests should pin the exact messages for two fabrics of the same name with the second one too wide, for an empty name, for a name of blanks only, for one ring and for one fabric. They should also hold on to the neighbouring cases: a uniquely named fabric without a place, an empty palette with "keine Stoffe", and palettes and ring counts above one with their ranges. A palette with repeated names and valid widths must still be accepted. Any existing expectation of "1 bis 1" or "0 bis 0" would conflict with this wording, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks whether the parts of a design fit together and words the first misfit in German.
  * pruefeEntwurf starts with the inputs, since they give the number of rings the colouring is
- * measured against; the colouring, the seam allowance and the fabric widths follow. Each helper
- * returns none when all is well, so its result can be passed straight up.
+ * measured against; the colouring, the seam allowance and the fabric widths follow. Each pruefe
+ * helper returns none when all is well, so its result can be passed straight up. The text helpers
+ * word what a refusal points at: a range of one is told as that one ring or fabric, and a fabric
+ * whose name does not single it out is told by its place in the palette.
  */
 #include "entwurf.h"
 
 #include "model/eingabepruefung.h"
 #include "model/ringteilung.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace rosette {
@@ -18,6 +21,42 @@
 // For a text of blanks only, find_first_not_of gives npos and erase empties the whole text.
 std::string ohneFuehrendeLeerzeichen(std::string text) {
     return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The rings the inputs give; a single one is named alone, as "1 bis 1" reads like a mistake.
+std::string ringbereich(int ringe) {
+    if (ringe == 1) {
+        return "nur Ring 1";
+    }
+    return "die Ringe 1 bis " + std::to_string(ringe);
+}
+
+// The fabrics the palette holds, counted from 0 as the colouring counts them.
+std::string stoffbereich(std::size_t stoffe) {
+    // An empty palette gets its own wording, since stoffe - 1 would wrap round to the largest
+    // std::size_t.
+    if (stoffe == 0) {
+        return "keine Stoffe";
+    }
+    if (stoffe == 1) {
+        return "nur den Stoff 0";
+    }
+    return "nur die Stoffe 0 bis " + std::to_string(stoffe - 1);
+}
+
+// A fabric by its name where that singles it out; a fabric without a name is told by its place,
+// one that shares its name by both.
+std::string stofftext(const std::vector<Stoff>& stoffe, std::size_t stelle) {
+    const std::string& name = stoffe[stelle].name;
+    // Names such as "Stoff 1" look like places, so the text says what is counted and from where.
+    const std::string platz = "Stoff " + std::to_string(stelle) + " der Palette (ab 0 gezählt)";
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return platz;
+    }
+    const auto gleichnamige = std::count_if(stoffe.begin(), stoffe.end(),
+                                            [&name](const Stoff& s) { return s.name == name; });
+    const std::string genannt = "„" + name + "“";
+    return gleichnamige > 1 ? genannt + ", " + platz + "," : genannt;
 }
 
 std::string ortstext(int ring, Flaechenart art) {
@@ -37,12 +76,8 @@
         // Fabrics count from 0: with 4 of them, 3 passes and 4 does not. An uncoloured entry fits
         // any palette.
         if (s && (*s < 0 || static_cast<std::size_t>(*s) >= stoffe)) {
-            // An empty palette gets its own wording, since stoffe - 1 would wrap round to the
-            // largest std::size_t.
             return "die Liste für " + ortstext(ring, art) + " nennt Stoff " + std::to_string(*s) +
-                   ", die Palette hat aber " +
-                   (stoffe == 0 ? std::string("keine Stoffe")
-                                : "nur die Stoffe 0 bis " + std::to_string(stoffe - 1));
+                   ", die Palette hat aber " + stoffbereich(stoffe);
         }
     }
     return std::nullopt;
@@ -52,7 +87,7 @@
     for (const auto& [ring, flaechen] : faerbung) {
         if (ring < 1 || ring > ringe) {
             return "die Färbung nennt Ring " + std::to_string(ring) + ", die Eingaben ergeben " +
-                   "aber die Ringe 1 bis " + std::to_string(ringe);
+                   "aber " + ringbereich(ringe);
         }
         for (const auto& [art, liste] : flaechen) {
             if (auto fehler = pruefeListe(ring, art, liste, stoffe)) {
@@ -64,9 +99,11 @@
 }
 
 std::optional<std::string> pruefeBreiten(const std::vector<Stoff>& stoffe) {
-    for (const Stoff& s : stoffe) {
-        if (s.breite && !istStoffbreite(*s.breite)) {
-            return "die Breite von „" + s.name + "“ liegt nicht " + stoffbreitenbereich;
+    for (std::size_t stelle = 0; stelle < stoffe.size(); ++stelle) {
+        const std::optional<double>& breite = stoffe[stelle].breite;
+        if (breite && !istStoffbreite(*breite)) {
+            return "die Breite von " + stofftext(stoffe, stelle) + " liegt nicht " +
+                   stoffbreitenbereich;
         }
     }
     return std::nullopt;
